Two of the regular-file tests pass without checking what they are meant to guarantee. The terminal test only looks at the `NotRegular` answer, so it would still pass if the open made the terminal our controlling terminal. The test that reads `big.bin` back compares only the bytes, so it would still pass if the descriptor were left non-blocking, although an opened file promises blocking reads. Both tests should fail when their guarantee is broken, whatever session the test process runs in. Otherwise either regression could slip in unnoticed. The existing checks must stay.

`ATerminalIsRefusedAndDoesNotBecomeOurs` promises two things and checks one. It opens the pseudo-terminal through `OpenRegularFile`, expects `FileProblem::NotRegular`, and closes the master. Nothing in it asks whether the terminal became the controlling terminal of the process. The test that reads `big.bin` back has the same weakness: it compares `text` with `bytes`, but the mode of the descriptor is never examined, while the header documents the file in `OpenedFile` as having blocking reads.

The second gap matters because `O_NONBLOCK` has no effect on ordinary reads of a regular file. The header says the file is opened without blocking, so the flag has to be cleared before the file is handed out. If that step were lost, `ReadAtMost` would still return true and `text` would still equal `bytes`. The direct evidence is the descriptor's status flags, so I read them with `fcntl` and `F_GETFL` and expect the `O_NONBLOCK` bit to be zero. I assert first that `fcntl` did not return -1, because -1 has every bit set and would otherwise look like a non-blocking descriptor.

The terminal needs more care, because a process gains a controlling terminal through an open only if it leads its session and has no controlling terminal yet. A test started from a shell normally has one already, so checking in the test process itself would usually prove nothing. I therefore fork a child, which calls `setsid` and so becomes a session leader without a terminal, and let it make the call. This gives the same conditions in an interactive shell and in an unattended build.

There is a second trap. `OpenRegularFile` refuses the terminal, so its descriptor is gone by the time it returns. If that were the last descriptor of the slave side, Linux would take the controlling terminal away again at that close, and the child would find nothing wrong even after a bad open. The test has to hold the slave side open itself, with `O_NOCTTY` so that this open does not claim the terminal. The child inherits that descriptor and keeps the terminal alive during the check.

To ask the question I prefer `tcgetsid` on the held descriptor over opening `/dev/tty`. It fails when the terminal is not the caller's controlling terminal, and it asks about this exact terminal. Opening `/dev/tty` could also fail merely because a minimal environment lacks that device, which would look like success.

Suppose `OpenRegularFile` lost `O_NOCTTY`. Under the present lines `f.problem` is still `NotRegular`, so the test passes. Under the new lines the child's `tcgetsid` returns its session id, the helper returns `kBecameOurs`, which is 1, and the comparison with `kNotOurs`, which is 0, fails. Likewise, for a descriptor still carrying `O_NONBLOCK`, the text comparison passes today, while `flags & O_NONBLOCK` is nonzero and fails the new expectation.

The child must not return into the test framework, so it leaves through `_exit` and reports by its exit status. A failed `fork`, `setsid` or `waitpid`, or a child killed by a signal, gives `kNotTried` instead of a false success. I run the child before the parent's own call: if the test process happened to be a session leader without a terminal, a bad open there would claim the terminal first, and the child could no longer gain it. The parent's `NotRegular` check stays as it is, and I copy the result of `ptsname` into a string because both calls and the test's own open use it.

The new expectations rest on `OpenRegularFile` using `O_NOCTTY` and clearing `O_NONBLOCK`. The test's name and the header's promise make both probable, but the implementation should be checked for them. Beyond that, only two system headers are needed, `sys/wait.h` for `waitpid` and `termios.h` for `tcgetsid`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +39,27 @@
   }
   fs::path dir;
 };
+
+constexpr int kNotOurs = 0;
+constexpr int kBecameOurs = 1;
+constexpr int kNotTried = 2;
+
+// Passes the terminal called name to OpenRegularFile in a child that leads a new session, and
+// tells whether it became the child's controlling terminal. Only a session leader without a
+// controlling terminal can gain one by an open, and the test process may be neither. terminal is
+// an open descriptor of the same terminal.
+int OpenFromNewSession(const std::string& name, int terminal) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (setsid() < 0) _exit(kNotTried);
+    OpenRegularFile(name);
+    // Fails unless terminal is the controlling terminal of the caller.
+    _exit(tcgetsid(terminal) < 0 ? kNotOurs : kBecameOurs);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotTried;
+  return WEXITSTATUS(status);
+}
 
 TEST(RegularFile, OnlyRegularFilesWithinTheLimitOpen) {
   Scratch s;
@@ -74,13 +97,21 @@
 
 TEST(RegularFile, ATerminalIsRefusedAndDoesNotBecomeOurs) {
   // grantpt and unlockpt must succeed before the pseudo-terminal named by ptsname can be opened at
-  // all. That name is a character device, so it must come back NotRegular.
+  // all. That name is a character device, so it must come back NotRegular, and the attempt must
+  // not make it a controlling terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  OpenedFile f = OpenRegularFile(ptsname(master));
+  const std::string name = ptsname(master);
+  // Held open during the check: Linux takes a controlling terminal away at its last close, so
+  // the close inside OpenRegularFile would otherwise hide that the terminal had become ours.
+  int terminal = open(name.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EQ(OpenFromNewSession(name, terminal), kNotOurs);
+  OpenedFile f = OpenRegularFile(name);
   EXPECT_EQ(f.problem, FileProblem::NotRegular);
+  close(terminal);
   close(master);
 }
 
@@ -91,6 +122,10 @@
   // against.
   OpenedFile f = OpenRegularFile(s.Write("big.bin", bytes));
   ASSERT_TRUE(f);
+  // A regular file reads the same with O_NONBLOCK set, so the bytes alone would not show it.
+  int flags = fcntl(fileno(f.get()), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
   std::string text;
   ASSERT_TRUE(ReadAtMost(f.get(), bytes.size(), text));
   EXPECT_EQ(text, bytes);
